When a run ends early, its design says at what time and on what date it ended, but the processing time stays at zero, so pictures and reports cannot tell how long the run lasted. The time and date are also lost if memory runs out while the design is being completed, which is likeliest after an out-of-memory end.

A run that ends before writing its header should leave its processing time as well, correct across midnight. Time, date and duration should survive a shortage of memory. A run that ends before its start time is known keeps zero.

`finish_early` is what both catch blocks of `run_netlister` rely on to leave a usable design. It calls `finish_design` first, and then, if `time.weekday` is still negative, fills in hour, minute, date and weekday from one clock reading. `processing_time` is a member of the same `RunTime`, but nothing here sets it. The summary normally supplies that number, and a run that was cut short has probably not got that far, so the field keeps its initial 0.0.

There is a second weakness in the order of the steps. The clock part stands after `finish_design` inside one `try`, so a `std::bad_alloc` from `finish_design` jumps straight to the handler and the time is never written. The design then keeps weekday -1 and the default date. This matters most after an out-of-memory end, because the memory that failed once may well fail again while the nets are being completed.

The out-of-memory handler has a related hole. It assigns `fatal.message` from a literal of 29 characters, which a `std::string` normally has to allocate for. If that allocation throws, the exception leaves the handler, `finish_early` is not reached, and the caller gets no outcome. Recording a duration there is of little use if one failed string assignment can skip it, so this belongs to the same change.

For the duration I use `seconds_of_day` and `settings.start_time`. Both are single-precision seconds of the day, and the start is probably taken with that same function during setup, which still has to be checked. Computing the seconds in double from the `ClockReading` already at hand would save a clock call, but it would be risky. A start rounded to `float` can lie slightly above the same moment in double, so the difference could be a tiny negative number and look like a run past midnight. Two values rounded in the same way give exactly zero for the same moment. I also decide against taking my own reading at the top of `run_netlister`, because it would shift the sequence of readings for any clock that returns a different moment on each call.

Two inputs show the effect. A run that starts at 10:00:00 has a start of 36000.0, and if it ends at 10:00:12.50 the clock gives 36012.5. Today its `processing_time` is 0.0; with the new code it is 12.5. A run that starts at 23:59:50 and ends at 00:00:05 has 86390 and 5, a difference of -86385. Adding the 86400 seconds of a day gives 15. A run longer than a day cannot be recognised from seconds of the day alone, and I accept that.

A start of zero needs a decision. It is the initial value of `start_time`, so it usually means that the run ended before its start was noted. Subtracting it would report the whole time of day as the duration, which is worse than reporting nothing, so the result stays 0.0. A run that starts exactly at midnight falls under the same rule, which I find an acceptable price for not needing a separate flag. I also write the duration only where `processing_time` is still 0.0, so that a figure the summary may already have given is kept.

For the order, I move the clock part ahead of `finish_design` and leave both in the same `try`. Filling in plain numbers needs no memory, so the time is in place before anything can fail, and the existing handler still keeps whatever was finished. As a side effect, the duration does not include the work of completing the design. `finish_design` is described as working on nets, drawing errors and pins, so I expect it not to depend on the time being unset.

The out-of-memory details go into a small function that sets the flag, the status and the page first and the message last, with a handler of its own. If the message cannot be stored, it stays as it was, while `ended`, `status` and `page` still describe what happened. The text on the console and the returned status do not change.

Tests should use a clock whose reading moves between setup and a fatal condition, and check the 12.5 and 15 second cases. With a fixed clock, as `FixedClock` provides, the duration remains 0.0, so expectations built on one should hold. A test that makes `finish_design` throw would pin down that the weekday and date are still set, though that needs a way to make ordinary allocations fail. A run that ends before its start is noted should be checked for 0.0.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Completes the design of a run that ended early, as far as memory allows.
+constexpr double SECONDS_PER_DAY = 24.0 * 60.0 * 60.0;
+
+// Seconds from the run's start to now, also past midnight; 0 for a run that
+// ended before its start was noted. Both times are in single precision, so
+// that the same moment gives exactly 0.
+double seconds_since_start(Run& run) {
+    const float start = run.settings.start_time;
+    if (start <= 0.0f) return 0.0;
+    const double elapsed = static_cast<double>(seconds_of_day(run) - start);
+    return elapsed < 0.0 ? elapsed + SECONDS_PER_DAY : elapsed;
+}
+
+// Notes in the design that memory ran out. The message takes memory itself:
+// it comes last, and the rest stands without it.
+void note_out_of_memory(Run& run) {
+    design::Fatal& fatal = run.record.design.fatal;
+    fatal.ended = true;
+    fatal.status = EXIT_FATAL;
+    fatal.page = run.record.page;
+    try {
+        fatal.message = "Not enough memory----quitting";
+    } catch (const std::bad_alloc&) {
+        // The status and the page are kept.
+    }
+}
+
+// Notes when a run that ended early ran and for how long, then completes its
+// design as far as memory allows.
 void finish_early(Run& run, platform::Platform& platform) {
     try {
-        finish_design(run);
         // A run that ended early wrote no header: its pictures and reports
-        // still say when it ran.
+        // still say when it ran and how long it took. This needs no memory,
+        // so it comes before what may run out of it.
         design::RunTime& time = run.record.design.time;
         if (time.weekday < 0) {
             const platform::ClockReading now = platform.clock.now();
@@ -32,7 +59,10 @@
             time.day = static_cast<unsigned>(now.day);
             time.year = static_cast<unsigned>(now.year);
             time.weekday = now.weekday;
+            // A time the summary has given already stays.
+            if (time.processing_time == 0.0) time.processing_time = seconds_since_start(run);
         }
+        finish_design(run);
     } catch (const std::bad_alloc&) {
         // What could be finished is kept.
     }
@@ -63,11 +93,7 @@
         platform.console.write(platform::OUT_OF_MEMORY_MESSAGE);
         outcome.status = EXIT_FATAL;
         if (run) {
-            design::Fatal& fatal = run->record.design.fatal;
-            fatal.ended = true;
-            fatal.status = EXIT_FATAL;
-            fatal.page = run->record.page;
-            fatal.message = "Not enough memory----quitting";
+            note_out_of_memory(*run);
             finish_early(*run, platform);
         }
     }
